The data folder test checks a start in a fresh root, but it says little about what is already on disk. No check covers an installed copy that finds its folder there with the user's files in it, or a shared folder above it that another program uses. When a row ends in an error, only the message is checked, so a damaged file or a leftover folder would go unnoticed. Please cover these situations. Please also cover an empty XDG_DATA_HOME, XDG_DATA_HOME without HOME, a HOME that is a file, and a portable copy with neither variable set. These folders hold passwords and user data.

The table covers the main rules for choosing a folder, and each row starts from a root that the test has just made. That leaves the most common real situation open: every start after the first finds the folder already there, with files in it. The header promises that make_data_folder returns an empty text when the folder exists and is writable, and the present rows never put that promise to use, because no installed row expects success from a folder that already exists.

The error rows have a related weakness. When the expected text contains a space, the test checks that the error contains it and returns. For the row with "data2", an implementation that deleted the file at "data2/ostrel" and then reported "something else of that name" would still pass. The setup makes this harder to notice, because it opens both obstacle files for writing and writes nothing, so truncating them would change nothing that a test could compare.

I therefore give the two files content, "plain" and "in the way", and read it back in the error branch. I also compare the root's entries with "data2", "file" and "program", the three names that the setup creates. The listing includes hidden entries, because a leftover such as ".local" would otherwise be missed. This applies to every error row, including the one with no home, where nothing should be made at all. Writing goes through a small helper that returns a bool, so a broken setup fails at once instead of making a later check misleading.

Four situations fit the existing table, so they become rows and need no new mechanism. With the value "~", the present expression xdg.mid(1) yields an empty string, so the variable is set but empty. The header says that HOME's default applies when XDG_DATA_HOME is unset or not absolute, and an empty string is not absolute, so the row expects "h/.local/share/ostrel". Today a data_folder that treated the empty value as a base and returned "/ostrel" would pass unnoticed, whereas the new row fails on the error comparison or, where "/ostrel" can be created, on the path comparison. The comment above that expression mentions just "~rel", so it has to explain the lone "~" too.

The other three rows vary HOME. With XDG_DATA_HOME at "data" and HOME unset, the result must be "data/ostrel", since HOME matters only for the default. A portable copy with both variables unset must still get "program", because its rule does not consult the environment. With HOME pointing at "file", the default path would run through a regular file, so I expect "cannot create its data folder", the same text that the row with XDG_DATA_HOME at "file" expects. The wording is probably shared, since both paths are blocked by a file above the last folder.

A start on an existing folder does not fit the table well. It needs two passes over the same root and a file written between them, while a Case describes one environment and one outcome. I considered a further field in Case for what already exists, but every row would have to carry it for the sake of one scenario. Repeating the call inside data_folder_rule is no better, because portable and failing rows would need exceptions. A separate slot that loops over a first and a second start is easier to read.

That slot also sets up the folder above. It creates "data", puts a file called "other" in it and makes the folder readable by others, as a shared XDG_DATA_HOME often is. The header speaks of creating missing folders as owner-only, so a folder that is already there should keep its permissions. I record them before the first start and compare them after each one. I use QVERIFY with == for this, because it does not depend on how QCOMPARE handles flag types.

In the first pass, make_data_folder creates "data/ostrel", and the test then writes "mine" into it. In the second pass, data_folder must give the same path without an error, make_data_folder must return an empty text, and the file must still read "mine". The owner-only check runs in both passes, so a second start that loosened the permissions would fail. The neighbouring file must read "theirs" each time.

I leave out a folder that exists but is not writable. A process running as root can write to it anyway, and whether make_data_folder repairs the permissions of such a folder still has to be checked, so an expectation there would be a guess. I also do not assert the mode of newly created folders above the data folder. The checks in the new slot rest on what the header states, and the rows rest on that plus the error texts that the table already expects, so they should pass with the program as it is.

@@ -3,7 +3,9 @@
  * in a fresh temporary root holding an empty "program" folder, a plain "file" and a file at
  * "data2/ostrel". Installed rows that get no error from data_folder then go through
  * make_data_folder. An expected text with a space must appear in the error; any other expected
- * text is a path under the root that must end up as a directory.
+ * text is a path under the root that must end up as a directory. A row that ends in an error must
+ * leave the root as it was. A separate test starts an installed copy twice in one root, below a
+ * folder that another program uses too.
  */
 #include <QtTest>
 
@@ -30,7 +32,21 @@
     {"no home", true, "-", "-", "neither XDG_DATA_HOME nor HOME"},
     {"a file on the way", true, "file", "h", "cannot create its data folder"},
     {"a file in its place", true, "data2", "h", "something else of that name"},
+    {"a file as home", true, "-", "file", "cannot create its data folder"},
+    {"XDG_DATA_HOME empty", true, "~", "h", "h/.local/share/ostrel"},
+    {"XDG_DATA_HOME set, no home", true, "data", "-", "data/ostrel"},
+    {"portable: neither variable set", false, "-", "-", "program"},
 };
+
+bool write_file(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -43,12 +59,12 @@
         QTemporaryDir root;
         QDir(root.path()).mkpath("program");
         QDir(root.path()).mkpath("data2");
-        QFile(root.filePath("file")).open(QIODevice::WriteOnly);
-        QFile(root.filePath("data2/ostrel")).open(QIODevice::WriteOnly);
+        QVERIFY(write_file(root.filePath("file"), "plain"));
+        QVERIFY(write_file(root.filePath("data2/ostrel"), "in the way"));
         QProcessEnvironment environment;
         const QString xdg = row.xdg_data_home, expected = row.expected;
         // A leading "~" is dropped and the rest is passed unchanged, so "~rel" sets the relative
-        // value "rel"; that row then expects HOME's default instead.
+        // value "rel" and a lone "~" an empty one; those rows expect HOME's default instead.
         if (xdg != "-") {
             environment.insert("XDG_DATA_HOME",
                                xdg.startsWith('~') ? xdg.mid(1) : root.filePath(xdg));
@@ -69,6 +85,12 @@
         QVERIFY(QDir(root.filePath("program")).isEmpty());
         if (expected.contains(' ')) {
             QVERIFY2(error.contains(expected), qPrintable(error));
+            // A failure leaves no new folder behind and does not touch the files in the way.
+            const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(root.path()).entryList(entries, QDir::Name),
+                     QStringList({"data2", "file", "program"}));
+            QCOMPARE(read_file(root.filePath("file")), QByteArray("plain"));
+            QCOMPARE(read_file(root.filePath("data2/ostrel")), QByteArray("in the way"));
             return;
         }
         QCOMPARE(error, QString());
@@ -80,6 +102,35 @@
         // rows must not create it.
         QCOMPARE(QFile::exists(root.filePath("data")), expected == "data/ostrel");
     }
+    void existing_folders_are_kept() {
+        QTemporaryDir root;
+        const QString data = root.filePath("data"), other = root.filePath("data/other");
+        const QString own = root.filePath("data/ostrel"), mine = root.filePath("data/ostrel/mine");
+        // Another program keeps a file in the folder above, which others may read.
+        QVERIFY(QDir(root.path()).mkpath("data"));
+        QVERIFY(write_file(other, "theirs"));
+        QVERIFY(QFile::setPermissions(
+            data, QFile::permissions(data) | QFile::ReadOther | QFile::ExeOther));
+        const QFile::Permissions shared = QFile::permissions(data);
+        QProcessEnvironment environment;
+        environment.insert("XDG_DATA_HOME", data);
+
+        // The first start makes the folder; the second finds it there with a file in it.
+        for (const bool first : {true, false}) {
+            const DataFolder folder =
+                data_folder(Flavour::Installed, root.filePath("program"), environment);
+            QCOMPARE(folder.error, QString());
+            QCOMPARE(folder.path, own);
+            QCOMPARE(make_data_folder(folder.path), QString());
+            QVERIFY((QFile::permissions(own) & 0x0077) == 0);
+            QVERIFY(QFile::permissions(data) == shared);
+            if (first) {
+                QVERIFY(write_file(mine, "mine"));
+            }
+            QCOMPARE(read_file(mine), QByteArray("mine"));
+            QCOMPARE(read_file(other), QByteArray("theirs"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DataFolderTest)
